The TLS browsing test transfers a file in one direction only: it puts a local file on the server but downloads nothing. A broken FTP Get on a protected connection would go unnoticed. The test should also fetch a remote file into the local list and check its content.

The transfer part of this test selects a file in `dir`, runs `cmd::FtpPut`, waits until the remote list shows `b.txt`, and compares the server's copy with "sent over TLS". That exercises only a protected upload. The opposite direction has its own path: the remote list's `FtpGet` turns the selected rows into jobs through the tree's browsing session and then writes to a local folder. A fault there, such as a data connection that delivers nothing, leaves every check here green. The header comment likewise mentions only a put.

I extend the existing scenario rather than build a second one, because a connected tree, a trusted certificate and two lists facing each other are already in place after the put. The file to fetch is `a.txt`, which the server holds with the content "remote". I call `list->FtpGet()` directly, since it is public on `CRemFilesView`. It returns no value, so the proof has to be the file itself. The content has no line break, so an ASCII or a binary transfer should give the same bytes.

Timing needs care. The remote list can already show `b.txt` while the tree is still finishing that request, and a busy tree refuses a second one, so I wait for `Busy()` to clear before selecting and fetching. The local file may also exist before its bytes are complete, so the comparison is retried for up to 30 seconds instead of being made once. After that I wait for the local list to show `a.txt`. A transfer run refreshes its lists when it ends, so this should also mean that the run is over before the test's objects go away.

If the get silently writes nothing, the present checks still pass, because `b.txt` on the server reads "sent over TLS". With the new check the local `a.txt` reads "(missing)" instead of "remote" and the test fails. I also check that `a.txt` is absent locally before the get, so that a leftover file cannot satisfy the comparison. The `prompter.unexpected()` check stays last and therefore covers questions raised by either transfer.

@@ -2,8 +2,9 @@
 // TLS for the login and the data, its self-signed certificate trusted
 // beforehand: a site asks for TLS through its profile's Encryption, through
 // the FTP section's default for a quick connect, or through an ftpes:// URL.
-// Asked for, the tree lists the folder and a put from the local list
-// arrives; not asked for, nothing connects (no clear-text fall-back works).
+// Asked for, the tree lists the folder, and a put from the local list and a
+// get back to it arrive; not asked for, nothing connects (no clear-text
+// fall-back works).
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -176,6 +177,18 @@
     QVERIFY(dir.HandleCommand(cmd::FtpPut));
     QTRY_VERIFY_WITH_TIMEOUT(Names(*list).contains(QStringLiteral("b.txt")), 30000);
     QCOMPARE(test::ReadFile(server.root() + "/b.txt").value_or("(missing)"), std::string("sent over TLS"));
+
+    // FTP Get to the local list: the server's file arrives over TLS too.
+    QVERIFY(QTest::qWaitFor([&] { return !tree->Busy(); }, 30000));
+    flags.clear();
+    for (int i = 0; i < list->RowCount(); ++i) flags.push_back(list->Files()->Row(i).name == "a.txt");
+    list->SelectRowsByFlags(flags);
+    const std::string fetched = local.filePath(QStringLiteral("a.txt")).toStdString();
+    QVERIFY(!test::ReadFile(fetched).has_value());
+    list->FtpGet();
+    QTRY_COMPARE_WITH_TIMEOUT(test::ReadFile(fetched).value_or("(missing)"), std::string("remote"), 30000);
+    // The run refreshes the local list when it ends.
+    QTRY_VERIFY_WITH_TIMEOUT(dir.Files()->FindName("a.txt") >= 0, 30000);
     QCOMPARE(prompter.unexpected(), 0);
 }
 
